The scripted phone cannot stand in for a real one over several syncs. In a fast sync, a record that the script lists as changed but the phone no longer holds is skipped, so a deletion on the phone cannot be tested. It should reach the session as a deletion; slow syncs stay as they are. When pulling, a new record must not take a phone identifier that is held, listed as changed or freed in that pull; today it can overwrite a record. A pulled deletion should be accepted without a new identifier, and should take the record off the changed list.

The scripted `Manager` plays the phone's side of the push and the pull, and its data lives in the `RoadScript`: `device` maps phone identifiers to first names, and `changedOnDevice` names what a fast sync has to push. For a single sync that starts from a tidy script this works. It stops working once a script describes a phone that has lost a record, or once the same script is used for a second sync.

The first gap is in `processChangesFromDeviceWithError`. The loop walks `s->device` and uses `changedOnDevice` only as a filter. An identifier that is listed as changed but has no record in `device` is therefore never visited. The comment above the filter says so itself: such an identifier pushes nothing, and no deletion is sent. The most natural way to script a deletion, which is to take the record out of `device` and list its identifier as changed, has no effect.

Take a fast sync where `device` holds "Contacts:1" as Ann and "Contacts:2" as Ben, and `changedOnDevice` holds "Contacts:2" and "Contacts:3". Today the loop skips Ann, pushes Ben and ends, and "Contacts:3" is silently ignored. With the change, the walk goes over `changedOnDevice` instead. "Contacts:2" is found in `device` and pushed as a record, while "Contacts:3" is not found and goes to `deleteRecordWithIdentifier`.

The second gap is in the pull. `next` starts at 100 each time `processChangesFromEngineWithError` runs, and a record without the "Contacts:" prefix gets the next number with no check on what the phone holds. The present comment passes the problem on to the tests by asking scripts to keep their own identifiers below 100. That advice does not help with a second sync over the same script, because the first pull is itself what put "Contacts:100" into `device`.

Suppose `device` holds "Contacts:100" as Ann and the session offers a new record, Bob, under an identifier of its own. The present lines compute "Contacts:100" again, write Bob over Ann and tell the session that Bob now has that identifier. The session documents that renaming a record to an identifier already in use raises, at least in `clientChangedRecordIdentifiers`, so the acceptance probably fails in a similar way. With the change, "Contacts:100" is found to be taken, Bob becomes "Contacts:101" and Ann stays where she is.

I count an identifier as taken in three cases. It may be held in `device`. It may be listed in `changedOnDevice`, which covers a record whose deletion has just been pushed and which the session may still know. Or it may have been freed by a deletion earlier in the same pull, where the session has accepted the deletion but has probably not committed it yet. In a script where none of these applies, numbering still begins at "Contacts:100", so expectations written against that first number keep holding.

There is a smaller flaw in the same loop. The new identifier is computed before the change type is looked at, so a deletion of a record without the "Contacts:" prefix uses up a number and is accepted with a new identifier for a record that no longer exists. I separate the two paths: a deletion is always accepted with no new identifier, and only a stored record can be given one.

Sending deletions has one consequence that I have to handle. If the session deletes a record that is also listed in `changedOnDevice`, the pull takes it out of `device` but leaves it on the list. Until now that was harmless, because a listed identifier without a record did nothing. From now on the next fast sync would read it as a deletion made on the phone and send it back. So a pulled deletion also takes the identifier out of `changedOnDevice`.

I do not clear the rest of `changedOnDevice` after a sync. It is the script's own statement of what changed, and today a second sync over the same script pushes the same changed records again. A deletion follows the same rule: as long as the script lists it, each fast sync sends it. Clearing the list would need a decision about which syncs count as successful, and that is better left to the test that owns the script.

A slow sync keeps its present behaviour, in which each record in `device` is pushed and the list plays no part. I considered sending deletions there as well, but in a slow sync the client states everything it holds, and explicit deletions on top would be a different scenario from the one existing scripts describe. Keeping them to the fast path also means that a script whose list is ignored today, because its sync is slow, goes on being ignored.

For the shape of the code, I could patch the two loops where they stand. However, the rules about records now depend on each other: what is pushed as deleted influences which identifiers are free, and what is pulled as deleted influences what is pushed next time. I put them into one small class, `PhoneRecords`, which works on the script's maps, and leave `Manager` with the journaling and the scripted errors. The class is created for each push and each pull, so the set of freed identifiers and the running number last for just that phase, while the records themselves stay in the script. The negotiation, the push and the pull also get the session through one helper, `runningSession`, instead of repeating the same call.

The order of pushes does not change for existing scripts. `device` is a `std::map` and `changedOnDevice` is a `std::set`, both keyed by `std::string` in the default order, so walking the list visits the changed records in the same sequence as filtering the map did. Deletions take their place in that sequence. The journal does not change either, since the step names are still written before any record is handled, and no new step is introduced.

One assumption has to be checked: how the session treats a deletion of an identifier it has never known. The road never produced this before, and it probably ignores such a call, but a script that lists an invented identifier by mistake will now reach it. I think that is acceptable, because a list entry without a record has no other sensible meaning, and a mistake of this kind is easier to notice when it has an effect.

Tests should pin down the following. A fast sync with a listed but absent identifier removes that record from the truth, while a slow sync with the same script sends no deletion. A second sync over a script that already holds "Contacts:100" stores a new record as "Contacts:101" and leaves the first one intact in `device`. After a pulled deletion, the identifier is gone from both `device` and `changedOnDevice`.

@@ -5,10 +5,18 @@
  * pointer between the phone, the managers, the device manager and the negotiator, so it must
  * outlive them. scriptedManager() builds the conduit manager over the phone, and the factory
  * overrides create the device manager and the negotiator when the engine asks for them.
+ *
+ * The phone's records live in the script too: "device" is what the phone holds and
+ * "changedOnDevice" is what happened to it since the last sync. An identifier listed there with a
+ * record is a change; one listed there without a record is a deletion. PhoneRecords turns both
+ * into pushes and brings the pulled changes back into the script, so that one script can go
+ * through several syncs.
  */
 #include "road_support.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/HarloSession+QLO.hpp"
 #include "tressel/HarloSchemaNames.hpp"
@@ -48,6 +56,9 @@
     if (e) *out = e;
 }
 
+// The session of the running sync, or null when its manager was given none.
+HarloSession* runningSession() { return SyncConduitManager::defaultManager()->currentSession(); }
+
 class Device : public QLOSyncDeviceManager {
 public:
     RoadScript* s = nullptr;
@@ -103,6 +114,96 @@
     }
 };
 
+// The records of the phone during one push or one pull. The records themselves stay in the script;
+// only the numbering of new identifiers and the memory of freed ones belong to this object.
+class PhoneRecords {
+public:
+    explicit PhoneRecords(RoadScript* script) : s(script) {}
+
+    // The push of a slow sync: all that the phone holds. What the script lists as changed plays no
+    // part, and no deletion is sent.
+    void pushAll(HarloSession* session) const {
+        for (const auto& [id, first] : s->device) pushRecord(session, id, first);
+    }
+
+    // The push of a fast sync: just the identifiers in changedOnDevice. One that the phone still
+    // holds is pushed as a record, one that it holds no longer is pushed as a deletion. The list
+    // is left as it is, so a script that runs a second sync should say anew what changed.
+    void pushChanged(HarloSession* session) const {
+        for (const auto& id : s->changedOnDevice) {
+            const auto held = s->device.find(id);
+            if (held != s->device.end()) {
+                pushRecord(session, id, held->second);
+            } else {
+                session->deleteRecordWithIdentifier(ZoStr(id));
+            }
+        }
+    }
+
+    // Brings one pulled change into the phone and accepts it.
+    void take(HarloSession* session, HarloChange* change) {
+        if (change->type() == HarloChangeTypeDelete) {
+            remove(session, change);
+        } else {
+            store(session, change);
+        }
+    }
+
+private:
+    // What each phone identifier starts with. A pulled record whose identifier starts otherwise is
+    // new to the phone.
+    static constexpr const char* kPrefix = "Contacts:";
+
+    static void pushRecord(HarloSession* session, const std::string& id, const std::string& first) {
+        auto r = ZoMutableDictionary::dictionary();
+        r->setObject(HarloEntity_Contacts_Contact.get(), HarloRecordEntityNameKey.get());
+        r->setObject(ZoStr(first), HarloAttribute_Contacts_Contact_FirstName.get());
+        session->pushChangesFromRecord(r, ZoStr(id));
+    }
+
+    // The identifier leaves changedOnDevice as well. Otherwise the next fast sync would take the
+    // missing record for a deletion made on the phone and send it back.
+    void remove(HarloSession* session, HarloChange* change) {
+        const std::string id = change->recordIdentifier()->utf8();
+        s->device.erase(id);
+        s->changedOnDevice.erase(id);
+        freed.insert(id);
+        session->clientAcceptedChangesForRecordWithIdentifier(change->recordIdentifier(), nullptr, nullptr);
+    }
+
+    // A record already known to the phone keeps its identifier; another one gets a free phone
+    // identifier. That one is handed over with the answer, so that later syncs can name the record
+    // as the phone does.
+    void store(HarloSession* session, HarloChange* change) {
+        const std::string offered = change->recordIdentifier()->utf8();
+        const bool known = offered.rfind(kPrefix, 0) == 0;
+        const std::string id = known ? offered : freeIdentifier();
+        auto* first = cast<ZoString>(change->record()->objectForKey(HarloAttribute_Contacts_Contact_FirstName.get()));
+        s->device[id] = first ? first->utf8() : "";
+        s->received[id] = s->device[id];
+        session->clientAcceptedChangesForRecordWithIdentifier(change->recordIdentifier(), nullptr,
+                                                              known ? nullptr : ZoStr(id).get());
+    }
+
+    // The first one is "Contacts:100" unless that is taken; taken numbers are passed over.
+    std::string freeIdentifier() {
+        std::string id = kPrefix + std::to_string(next++);
+        while (taken(id)) id = kPrefix + std::to_string(next++);
+        return id;
+    }
+
+    // Besides the records held, this counts the identifiers whose deletion was pushed in this sync
+    // or accepted in this pull: the session may still know them until it commits.
+    bool taken(const std::string& id) const {
+        return s->device.count(id) || s->changedOnDevice.count(id) || freed.count(id);
+    }
+
+    RoadScript* s;
+    std::set<std::string> freed;
+    int next = 100;
+};
+
+// Journals its steps and hands back the scripted errors; the records are left to PhoneRecords.
 class Manager : public DataClassManager {
 public:
     RoadScript* s = nullptr;
@@ -126,7 +227,7 @@
             *error = s->negotiationError;
             return true;
         }
-        auto* session = SyncConduitManager::defaultManager()->currentSession();
+        auto* session = runningSession();
         const bool askedAll = negociatePushAllRecordsForEntities(session, entities());
         slow = askedAll || forceSlow;
         // The session is told about a slow sync only if the wish came from forceSlow. When the
@@ -143,16 +244,11 @@
             *error = s->pushError;
             return;
         }
-        auto* session = SyncConduitManager::defaultManager()->currentSession();
-        for (const auto& [id, first] : s->device) {
-            // A fast sync pushes just the identifiers in changedOnDevice. The loop walks the
-            // device's records, so an identifier listed there but absent from the device pushes
-            // nothing, and no deletion is sent.
-            if (!slow && !s->changedOnDevice.count(id)) continue;
-            auto r = ZoMutableDictionary::dictionary();
-            r->setObject(HarloEntity_Contacts_Contact.get(), HarloRecordEntityNameKey.get());
-            r->setObject(ZoStr(first), HarloAttribute_Contacts_Contact_FirstName.get());
-            session->pushChangesFromRecord(r, ZoStr(id));
+        const PhoneRecords records(s);
+        if (slow) {
+            records.pushAll(runningSession());
+        } else {
+            records.pushChanged(runningSession());
         }
     }
     void endOfChangesFromDevice() override { step(s, "endOfChanges"); }
@@ -165,27 +261,11 @@
             *error = s->pullError;
             return;
         }
-        auto* session = SyncConduitManager::defaultManager()->currentSession();
+        auto* session = runningSession();
         auto changes = session->changeEnumeratorForEntityNames(entities());
-        int next = 100;
-        while (auto c = changes->nextObject()) {
-            std::string id = c->recordIdentifier()->utf8();
-            // A record already known to the phone keeps its "Contacts:" identifier; another one
-            // gets a phone identifier, the first being "Contacts:100". Numbering restarts at 100
-            // in each pull, so scripts should keep their own identifiers below that.
-            std::string newId = id.rfind("Contacts:", 0) == 0 ? id : "Contacts:" + std::to_string(next++);
-            if (c->type() == HarloChangeTypeDelete) {
-                s->device.erase(id);
-            } else {
-                auto* first = cast<ZoString>(c->record()->objectForKey(HarloAttribute_Contacts_Contact_FirstName.get()));
-                s->device[newId] = first ? first->utf8() : "";
-                s->received[newId] = s->device[newId];
-            }
-            // The new identifier is handed over only when it differs, so that later syncs can name
-            // the record as the phone does.
-            session->clientAcceptedChangesForRecordWithIdentifier(c->recordIdentifier(), nullptr,
-                                                                  newId == id ? nullptr : ZoStr(newId).get());
-        }
+        // One object for the whole pull, so that it remembers the identifiers freed on the way.
+        PhoneRecords records(s);
+        while (auto c = changes->nextObject()) records.take(session, c.get());
     }
     void endOfSync() override {
         step(s, "endOfSync");
@@ -242,7 +322,8 @@
                                             ZoMutableDictionary* settings) {
     // The phone offers Contacts alone, even when the entity list names more. It gets the script
     // before the conduit manager is initialised, since managers may be asked for during that
-    // initialisation.
+    // initialisation. A second manager over the same script stands for the next sync of the same
+    // phone: it finds the records that the first one left in the script.
     auto phone = ScriptedPhone::phoneWithDataClasses({"Contacts"}, script);
     auto list = ZoMutableArray::array();
     for (const auto& e : entities) list->addObject(ZoStr(e));
